The XML writer tests can pass without checking what they claim. In the shared write helper, a step that never reports a code inherits the previous call's success, and the codes from opening and closing the book and sheet are not looked at. The link and disk-full test has the same weakness. It also notices a leftover temporary only if its name ends in .tmp. Every open, sheet, step and close call should have to report its own expected code, failures should say which call went wrong, and any unexpected file beside the document should fail that test. The writer's behaviour stays as it is.

The write helper of the fixture holds one `ret`, set to -1 before `OpenBook` and then passed by address to every later call. Each step checks that the call returned 1 and that `ret` is 0. The comment there says that a step reports success twice, and that is the part that does not hold. Nothing resets `ret` between calls, so a 0 left by one call satisfies the check of the next.

This matters because of how the writers are built. The base class versions of the writer operations succeed without touching `ret`, while the real writers store 0 or an error code through it. If a step ever reached a version that only returns 1, the check on `ret` would be reading the answer of an earlier call.

The calls around the steps are weaker still. `OpenBook`, `OpenSheet`, `CloseSheet` and `CloseBook` are compared with 1, but their `ret` is never examined. Suppose `CloseSheet` returns 1 and stores 5, the writers' code for a failed write. Today `CloseBook` runs next, the helper reads the file, and nobody sees the 5. With the new lines that call fails with "returned 1 (expected 1), code 5 (expected 0)".

The test with the link and the full disk repeats the pattern with `rc`. It starts at 0, is shared by five calls, and is compared only after `CloseBook`. On the pass that is meant to succeed the expected value is 1, which is also the front end's success code for every earlier operation. If `CloseBook` returned 1 without storing anything, `rc` would most likely still hold the 1 from `CloseSheet`, and both comparisons would pass. With a fresh code the same call fails with "returned 1 (expected 1), code unwritten (expected 1)".

The simplest repair would be to assign -1 to the shared variable before each call. I decide against it because it depends on nobody forgetting the assignment, which is how the present gap arises. I prefer a small function template, `Reports`, that owns the code. It starts the local at `kUnwritten`, hands its address to the call, and compares the return value and the code together. A stale value cannot reach it, since the variable lives for one call only.

`Reports` returns a `::testing::AssertionResult` rather than asserting by itself. The helper needs non-fatal checks so that the remaining steps still run, while the two opening calls in the link test use `ASSERT_EQ` to leave the lambda early. Returning a result lets each place keep its own severity, so those two become `ASSERT_TRUE` and the others `EXPECT_TRUE`. A helper with `EXPECT_EQ` inside would quietly turn the fatal checks into non-fatal ones.

The marker has to be a value that no call stores as a real answer. The writers' success is 0 and their errors are positive, and the front end's codes are positive as well, so -1 is free on both sides. I give the two success values names, `kWriterOk` and `kFrontEndOk`, because 0 and 1 mean different things in the two halves of this file and a bare digit beside the expected return value is easy to misread.

Failure output is worth improving in the same move. The step loop makes every call from the same source lines, so a failing comparison there does not say which step it belongs to. I add the position in the step table and the mode to the message, and the name of the operation for the other calls. I leave the step's text out, because a table may contain Shift_JIS bytes that would garble a terminal or a log.

The leftover check has a related fault, in that it passes for the wrong reason. It walks the folder and rejects names that end in ".tmp", so its strength rests entirely on how the temporary happens to be named. A stray file called result.xml.a1B2 gets through today. The property the test wants is that nothing unexpected stays behind, and that can be stated without knowing the naming scheme at all.

So I compare the full set of names in the test's folder with the set that should be there. After the link pass this is result.xml and result.xml.outside. After the full pass it is result.xml.outside alone, which agrees with the check just above that `path_` no longer exists. The stray result.xml.a1B2 then makes the sets differ, and the failure prints both of them. A name ending in ".tmp" is still caught, since it is in neither expected set. A `std::set` makes the comparison independent of the order in which `directory_iterator` delivers entries.

The disk-full pass runs the same lambda in a child process through `RunUnderFileSizeLimit`, which reports whether the child ended without a failed assertion. `Reports` feeds ordinary GoogleTest assertions, so a wrong code in the child still reaches the `EXPECT_TRUE` in the parent. The calls before the close are expected to succeed there too, because the existing comment says that only the close tells the passes apart. They now have to store 1 as well as return it, and the close has to return 0 and store 10.

That is stricter than before, so it relies on each operation really storing its success code. The documented convention of both the writers and the front end says that they do. It still has to be confirmed by running the suite, above all for the opening and closing calls whose codes no check has read so far. If one of them turned out not to store its code, that would be a departure from the convention and worth knowing about, not a reason to weaken the check.

Since every check of a result now depends on `Reports`, I want its own behaviour pinned down. A short case feeds it plain lambdas: one that returns 1 and stores the right code, one that returns 1 and stores nothing, one that stores 5, and one that stores the right code but returns 0. Only the first may succeed. The silent call is tried right after a successful one, because that order is what hides the fault today, and its message is compared exactly so that "unwritten" stays distinguishable from a wrong code.

The comparisons of document bytes need no change, because the helper still returns the content of `path_` after the close and takes the same arguments. The only new include is `<set>`. The comments on the step check, on the close and on the folder listing are rewritten where they describe what is compared, so that they match the stricter checks.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "output/conv.h"
@@ -15,6 +16,26 @@
 
 namespace lumc_output::testing {
 namespace {
+
+// The code of a call that succeeded: the writers store 0, the front end stores 1.
+constexpr int kWriterOk = 0;
+constexpr int kFrontEndOk = 1;
+// No call stores a negative code, so this value marks a code that was never written.
+constexpr int kUnwritten = -1;
+
+// Makes one call and compares what it returns with `result` and what it stores with `code`. The code
+// is a fresh variable for every call, so the success of an earlier call cannot stand in for one that
+// stores nothing. Gives a result instead of asserting, so the caller chooses EXPECT or ASSERT.
+template <typename Call> ::testing::AssertionResult Reports(int result, int code, Call call) {
+    int written = kUnwritten;
+    const int returned = call(&written);
+    if (returned == result && written == code) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string stored = written == kUnwritten ? "unwritten" : std::to_string(written);
+    return ::testing::AssertionFailure() << "returned " << returned << " (expected " << result << "), code " << stored
+                                         << " (expected " << code << ")";
+}
 
 // One step of the document: a head or side cell.
 struct Step {
@@ -39,27 +60,30 @@
                       long charSet = 501, const std::vector<std::string>& footing = {}) {
         std::unique_ptr<CK_OutputBase> writer(NewWriter(10, nullptr));
         writer->SetCharSet(charSet);
-        int ret = -1;
-        EXPECT_EQ(writer->OpenBook(&ret, path_.c_str(), 1, nullptr), 1);
+        EXPECT_TRUE(Reports(1, kWriterOk, [&](int* ret) { return writer->OpenBook(ret, path_.c_str(), 1, nullptr); }))
+            << "OpenBook";
         CK_OutputBase::WidthList widths;
         // Two widths, taken by column index: a data header step with column 0 shows width 12, one
         // with column 1 shows width 7.
         widths.Add(12);
         widths.Add(7);
         CK_OutputBase::TextList heads = Texts(titles), feet = Texts(footing);
-        EXPECT_EQ(writer->OpenSheet(&ret, &widths, queryType, heads), 1);
+        EXPECT_TRUE(Reports(1, kWriterOk, [&](int* ret) { return writer->OpenSheet(ret, &widths, queryType, heads); }))
+            << "OpenSheet";
         for (const Step& s : steps) {
-            const int ok = s.side
-                               ? writer->WriteSideCell(&ret, LUMCString(s.text), s.mode, s.justify, s.hasData, s.close,
-                                                       s.complete, s.depth)
-                               : writer->WriteHeadCell(&ret, LUMCString(s.text), s.column, s.mode, s.justify, s.hasData,
-                                                       s.close, s.firstHeader, s.complete, s.openData, s.depth);
-            EXPECT_EQ(ok, 1);
-            // Each step has to report success twice, by the return value 1 and by ret 0.
-            EXPECT_EQ(ret, 0);
-        }
-        EXPECT_EQ(writer->CloseSheet(&ret, 0, 0, &feet), 1);
-        EXPECT_EQ(writer->CloseBook(&ret), 1);
+            const auto step = [&](int* ret) {
+                return s.side ? writer->WriteSideCell(ret, LUMCString(s.text), s.mode, s.justify, s.hasData, s.close,
+                                                      s.complete, s.depth)
+                              : writer->WriteHeadCell(ret, LUMCString(s.text), s.column, s.mode, s.justify, s.hasData,
+                                                      s.close, s.firstHeader, s.complete, s.openData, s.depth);
+            };
+            // Each step has to report success twice, by the return value 1 and by storing 0 itself.
+            // The message gives the position in the table, not the text, which may be Shift_JIS.
+            EXPECT_TRUE(Reports(1, kWriterOk, step)) << "step " << (&s - steps.data()) << ", mode " << s.mode;
+        }
+        EXPECT_TRUE(Reports(1, kWriterOk, [&](int* ret) { return writer->CloseSheet(ret, 0, 0, &feet); }))
+            << "CloseSheet";
+        EXPECT_TRUE(Reports(1, kWriterOk, [&](int* ret) { return writer->CloseBook(ret); })) << "CloseBook";
         // The read has to come after CloseBook, because the document only reaches path_ through
         // the rename done there.
         return qv::testing::ReadFile(path_);
@@ -67,7 +91,35 @@
     qv::testing::TempDir dir_;
     // Initialised from dir_, so dir_ must stay declared before it.
     std::string path_ = dir_.Path("result.xml");
+
+    // The names of everything in the test's folder, links included.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
+
+// The other tests judge every writer call through Reports, so it must refuse a call that returns
+// success and stores no code, even right after one that stored the expected code.
+TEST_F(XmlTest, ACodeLeftUnwrittenIsNotASuccess) {
+    const auto answer = [](int result, int code) {
+        return [result, code](int* out) {
+            *out = code;
+            return result;
+        };
+    };
+    const auto silent = [](int*) { return 1; };
+    for (const int ok : {kWriterOk, kFrontEndOk}) {
+        EXPECT_TRUE(Reports(1, ok, answer(1, ok))) << ok;
+        EXPECT_FALSE(Reports(1, ok, silent)) << ok;
+        EXPECT_FALSE(Reports(1, ok, answer(1, 5))) << ok;
+        EXPECT_FALSE(Reports(1, ok, answer(0, ok))) << ok;
+    }
+    EXPECT_STREQ(Reports(1, kWriterOk, silent).message(), "returned 1 (expected 1), code unwritten (expected 0)");
+}
 
 TEST_F(XmlTest, HeaderTitlesAndFooterAreExact) {
     // The empty title is written as a single blank, not as an empty element. The C++ literal
@@ -203,16 +255,22 @@
         // in the other. The ASSERT macros return from this lambda only, not from the test.
         const auto write = [&] {
             CQDEConv conv;
-            int rc = 0;
             CQDEConv::TextList titles = Texts({full ? big : "t"});
-            ASSERT_EQ(conv.OpenBook(&rc, path_.c_str(), 0, 0, nullptr, 10, 1, nullptr), 1);
-            ASSERT_EQ(conv.OpenSheet(&rc, nullptr, 1, titles), 1);
-            EXPECT_EQ(conv.WriteSheetXml(&rc, "rows", nullptr, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0), 1);
-            EXPECT_EQ(conv.CloseSheet(&rc, 0, 0, nullptr), 1);
-            // The calls before this one are expected to give 1 even when the disk is full; only
-            // the close tells the passes apart, with 0 and rc 10 against 1 and rc 1.
-            EXPECT_EQ(conv.CloseBook(&rc, nullptr), full ? 0 : 1);
-            EXPECT_EQ(rc, full ? 10 : 1);
+            ASSERT_TRUE(Reports(1, kFrontEndOk, [&](int* rc) {
+                return conv.OpenBook(rc, path_.c_str(), 0, 0, nullptr, 10, 1, nullptr);
+            })) << "OpenBook";
+            ASSERT_TRUE(Reports(1, kFrontEndOk, [&](int* rc) { return conv.OpenSheet(rc, nullptr, 1, titles); }))
+                << "OpenSheet";
+            EXPECT_TRUE(Reports(1, kFrontEndOk, [&](int* rc) {
+                return conv.WriteSheetXml(rc, "rows", nullptr, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0);
+            })) << "WriteSheetXml";
+            EXPECT_TRUE(Reports(1, kFrontEndOk, [&](int* rc) { return conv.CloseSheet(rc, 0, 0, nullptr); }))
+                << "CloseSheet";
+            // The calls before this one are expected to return 1 and store 1 even when the disk is
+            // full; only the close tells the passes apart, with 0 and rc 10 against 1 and rc 1.
+            EXPECT_TRUE(Reports(full ? 0 : 1, full ? 10 : kFrontEndOk,
+                                [&](int* rc) { return conv.CloseBook(rc, nullptr); }))
+                << "CloseBook";
         };
         if (full) {
             EXPECT_TRUE(RunUnderFileSizeLimit(32 * 1024, write));
@@ -226,10 +284,13 @@
         }
         EXPECT_EQ(qv::testing::ReadFile(outside), "kept");
         // The temporary is created beside the path, so a leftover would show up in this directory,
-        // after a success as after a failure.
-        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path_).parent_path())) {
-            EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << entry.path();
-        }
+        // after a success as after a failure. The whole listing is compared, so a leftover counts
+        // whatever its name is.
+        std::set<std::string> expected = {"result.xml.outside"};
+        if (!full) {
+            expected.insert("result.xml");
+        }
+        EXPECT_EQ(FolderNames(), expected);
     }
 }
 
